Connect and Bind in ZmqSocket each carry their own copy of the step that turns ZeroMQ's IPv6 on for an IPv6 "tcp://" endpoint, and SetMaxMsgSize repeats the same set, log and return ERR_ZMQ sequence for its own option. A correction to one copy can easily miss the others. Please have the IPv6 rule stated once for Connect and Bind, and the failure handling of these option calls written once for all three methods. Return codes, message texts and the order of the ZeroMQ calls must stay as they are; only the source line number in the option-failure log lines may differ.

Connect and Bind open with the same block. Each asks IsIpv6TcpEndpoint about the endpoint, declares an int set to 1, passes it to zmq_setsockopt as ZMQ_IPV6, and on failure logs the ZeroMQ error and returns ERR_ZMQ. Only the comments differ: Connect says that ZeroMQ otherwise resolves IPv4 only, and Bind says that the option must be set before zmq_bind. Both remarks matter to both methods, yet a reader of one method finds only half of the explanation.

SetMaxMsgSize has the same inner shape with another option and value type: zmq_setsockopt with ZMQ_MAXMSGSIZE, one log line, ERR_ZMQ, otherwise ERR_OK. So there are two layers of repetition. The outer one is the decision that an endpoint needs IPv6, and the inner one is how a failed option call is reported. I want one function for each layer, because SetMaxMsgSize needs the inner one but has no endpoint to examine.

The inner function, SetOption, takes the handle, the option number, the option's name as text and the value, and it is a template on the value type. The alternative is to pass a pointer and a size, as zmq_setsockopt itself does, but then every call would again have to pair the two correctly. With a template, sizeof(value) follows from the argument. The literal 1 deduces int, which is what ZMQ_IPV6 expects, and bytes deduces int64_t, which is what ZMQ_MAXMSGSIZE expects. Passing true instead of 1 would deduce bool and send the wrong size, so the literal has to stay an integer.

The outer function, EnableIpv6IfNeeded, returns ERR_OK straight away when IsIpv6TcpEndpoint is false and otherwise returns the result of SetOption. Its comment can carry both existing reasons together. Both functions fit in the unnamed namespace next to IsIpv6TcpEndpoint and take the raw handle, so the class declaration does not change. I would not fold zmq_connect and zmq_bind into a shared function as well: Bind distinguishes EADDRINUSE and records inproc names, and a common function would need switches for those differences.

Take Connect with "tcp://[fd79::1]:9525" on a working socket. Today the host is an IPv6 text, so ZMQ_IPV6 is set to 1 and zmq_connect follows. With the helpers, EnableIpv6IfNeeded sets the same option to the same value, returns ERR_OK, and zmq_connect follows. For "tcp://10.0.0.1:9525" the present code skips the option call, and the new code returns ERR_OK from the helper without making one. An inproc endpoint fails the prefix test in IsIpv6TcpEndpoint and takes that same path.

The failure path needs equal care. If the handle is null, an IPv6 endpoint makes zmq_setsockopt fail, and today the caller gets ERR_ZMQ after a line that begins "zmq_setsockopt(ZMQ_IPV6) fail : ". SetOption builds that text from "zmq_setsockopt(%s) fail : %s" and the option name, so the line reads the same, and the method returns before it attempts zmq_connect or zmq_bind. zmq_errno is still read as an argument of the logging call, with no other library call in between, so the reported error cannot change.

One difference can be observed in the log. QV_LOG_E records the line at which it is expanded, so an option failure will now carry the line number inside SetOption, whichever method asked for it. For ZMQ_IPV6 this means that the number no longer tells Connect from Bind. I accept that, because the text still names the option and the cause, and passing a method name along would alter the message.

Callers such as the router and the fake peer in the tests depend on the returned codes, and those stay the same. Tests should pin down that an IPv6 loopback bind and connect exchange a message where the machine has IPv6, that an IPv4 endpoint still works, and that SetMaxMsgSize returns ERR_OK on a valid socket and ERR_ZMQ on one whose handle is null. Some of this is probably covered already, which I still have to check.

@@ -26,6 +26,24 @@
   if (endpoint.rfind("tcp://", 0) != 0) return false;
   OsSocketAddress address(endpoint);
   return HostFamily(address.host()) == AF_INET6;
+}
+
+// Sets one socket option. ZeroMQ checks the size, so T must be the exact type the option takes;
+// name is the option's text for the log line.
+template <typename T>
+err_t SetOption(void* handle, int option, const char* name, const T& value) {
+  if (zmq_setsockopt(handle, option, &value, sizeof(value)) != 0) {
+    QV_LOG_E("zmq_setsockopt(%s) fail : %s", name, zmq_strerror(zmq_errno()));
+    return ERR_ZMQ;
+  }
+  return ERR_OK;
+}
+
+// Without ZMQ_IPV6 ZeroMQ resolves IPv4 only and never reaches an IPv6 peer. The option affects
+// later connects and binds, so this has to run before zmq_connect or zmq_bind.
+err_t EnableIpv6IfNeeded(void* handle, const std::string& endpoint) {
+  if (!IsIpv6TcpEndpoint(endpoint)) return ERR_OK;
+  return SetOption(handle, ZMQ_IPV6, "ZMQ_IPV6", 1);
 }
 
 }  // namespace
@@ -68,14 +86,7 @@
 }
 
 err_t ZmqSocket::Connect(const std::string& endpoint) {
-  if (IsIpv6TcpEndpoint(endpoint)) {
-    // Without it ZeroMQ resolves IPv4 only and never reaches an IPv6 peer.
-    int ipv6 = 1;
-    if (zmq_setsockopt(handle_, ZMQ_IPV6, &ipv6, sizeof(ipv6)) != 0) {
-      QV_LOG_E("zmq_setsockopt(ZMQ_IPV6) fail : %s", zmq_strerror(zmq_errno()));
-      return ERR_ZMQ;
-    }
-  }
+  if (err_t rc = EnableIpv6IfNeeded(handle_, endpoint); rc != ERR_OK) return rc;
   if (zmq_connect(handle_, endpoint.c_str()) != 0) {
     QV_LOG_E("zmq_connect(%s) fail : %s", endpoint.c_str(), zmq_strerror(zmq_errno()));
     return ERR_ZMQ;
@@ -84,14 +95,7 @@
 }
 
 err_t ZmqSocket::Bind(const std::string& endpoint) {
-  if (IsIpv6TcpEndpoint(endpoint)) {
-    int ipv6 = 1;
-    // The option affects later binds, so it has to be set before zmq_bind.
-    if (zmq_setsockopt(handle_, ZMQ_IPV6, &ipv6, sizeof(ipv6)) != 0) {
-      QV_LOG_E("zmq_setsockopt(ZMQ_IPV6) fail : %s", zmq_strerror(zmq_errno()));
-      return ERR_ZMQ;
-    }
-  }
+  if (err_t rc = EnableIpv6IfNeeded(handle_, endpoint); rc != ERR_OK) return rc;
   if (zmq_bind(handle_, endpoint.c_str()) != 0) {
     // Kept in a local because logging may change errno before the comparison below.
     int err = zmq_errno();
@@ -104,11 +108,7 @@
 }
 
 err_t ZmqSocket::SetMaxMsgSize(int64_t bytes) {
-  if (zmq_setsockopt(handle_, ZMQ_MAXMSGSIZE, &bytes, sizeof(bytes)) != 0) {
-    QV_LOG_E("zmq_setsockopt(ZMQ_MAXMSGSIZE) fail : %s", zmq_strerror(zmq_errno()));
-    return ERR_ZMQ;
-  }
-  return ERR_OK;
+  return SetOption(handle_, ZMQ_MAXMSGSIZE, "ZMQ_MAXMSGSIZE", bytes);
 }
 
 err_t ZmqSocket::LastEndpoint(std::string* out) const {
